NumberListModel's header promises three read-only queries that the model does not yet answer: whether the display order is still storage order (hasStorageOrder()), the running count of numbers per suffix list (getEntryEnds()), and the order in which equal segments would be joined, with the run boundaries (getMergeOrder()). Freshly set content should also stop holding a list with one position per number when that list only counts upwards, because that wastes memory and time on millions of numbers. Shown numbers, getOrderIndex() results, sort order, merge results and progress signals must stay as they are.

The header describes more than this implementation delivers. It declares hasStorageOrder(), getEntryEnds() and getMergeOrder() as public queries, and it says that storage order is kept as a flag until setOrderIndex() is called. On the private side it declares positionOfRow(), heapSortedEntries() and m_storageOrder. The implementation still works with sortedEntries() and a SortedEntry type, which that header does not declare. My job is to make the implementation match that contract without changing what existing callers get.

The clearest waste is in setNumberList(). It clears m_orderIndex, reserves m_count items and then appends every position from 0 to m_count - 1. The result says only that row r shows position r, yet it takes at least four bytes per number and one append per number. For five million numbers that is at least twenty million bytes to describe an identity. Worker results reach their receivers through createResult(), so they probably pay this cost as well.

With the flag, setNumberList() sets m_storageOrder to true and leaves m_orderIndex empty. The list exists again only after setOrderIndex(), which stores the caller's order and sets the flag to false. I do not check whether the given order happens to be the identity. That would need a scan on every call, and the header ties the flag to what setNumberList() leaves, so a plain false is the predictable answer.

Once the list can be empty while rows exist, no reader may index it directly. Both getNumber() and getNumberEx() start with the same bounds check against m_orderIndex.size() followed by m_orderIndex.at(row). Left alone, they would return an empty text for every row of fresh content. Both should therefore ask positionOfRow(), which returns the row itself in storage order if it is below m_count, looks in the list otherwise, and gives -1 outside the rows.

The -1 fits what follows in both functions, because each already returns an empty QString when position is below 0. Rows outside the range therefore still give an empty text, through the same check that catches a bad position in a supplied order. The later checks stay untouched: getNumber() still compares with m_entryEnds.last(), and getNumberEx() still compares with the sizes of the two map vectors.

getOrderIndex() needs care, because callers rely on a real list. The export takes its order from it, and the move proxy passes it straight to another model's setOrderIndex(). In storage order it must therefore build the list 0 .. m_count - 1 and return it. The cost moves from every setNumberList() to the callers that really want a list, and repeated calls build it each time. hasStorageOrder() lets a caller avoid that by asking first.

A small example shows the equivalence. Take segments 9130002, 9130001 and 9130002 with the suffix lists (11, 12), (21) and (31). Today setNumberList() stores the order 0, 1, 2, 3, and row 2 looks up position 2, which is 913000121. With the flag, m_orderIndex is empty, positionOfRow(2) returns 2 because 2 is below the count of 4, and the number is the same. Row 4 gives an empty text in both cases, and getOrderIndex() still returns 0, 1, 2, 3.

getEntryEnds() only has to hand out m_entryEnds, which getNumber() already searches for the entry holding a position. For the example it returns 2, 3, 4. Returning the QVector by value is cheap because Qt shares its contents implicitly, and a caller cannot change the model's own copy. This gives a reader the entry boundaries without adding up the suffix list sizes again.

The merge order is the more delicate part, because the heap sort is not stable. For the example, the sort leaves the entries as 1, 2, 0: both entries with segment 9130002 come after 9130001, but entry 2 stands before entry 0. After a merge the suffixes of 9130002 are therefore 31, 11, 12 and not 11, 12, 31. Anyone predicting the merge with std::stable_sort would get a different list, so getMergeOrder() must run the very same steps that mergeSegment() runs.

For that reason I let mergeSegment() call getMergeOrder() itself instead of keeping two versions of the logic. At present the merge finds each run by comparing sorted[end].key with sorted[first].key inside its loop. That comparison moves into getMergeOrder(), which fills runStarts with the index where each run begins and then with the number of entries. The example gives 0, 1, 3, so the merge sees the runs 0 to 1 and 1 to 3. The progress object still gets addRun() once per run with the same lengths, so the signals stay as they are.

The sort helper changes shape but not behaviour. sortedEntries() swaps structs that pair a key with an entry, while heapSortedEntries() returns the entries as a plain vector and leaves the sorted keys in a second vector supplied by the caller. The exchange step has to swap both vectors together; swapping only one would detach keys from their entries and corrupt the order. Since the comparisons and the two loops around siftDown() are unchanged, equal keys end up in the same places as before. heapSort() needs only the entries, so it ignores the keys it receives.

An alternative is to keep the struct and have getMergeOrder() copy the entries out of it. That would leave the private interface at odds with the header and allocate one more vector per call, for no gain. Another option is to fill m_orderIndex lazily on the first getNumber() call. I reject that because the header lets workers read the model while a view shows it, and a const read that writes to a member would be a data race.

The edge cases are mostly about empty content. With no entries, heapSortedEntries() runs neither loop and returns an empty vector, and getMergeOrder() sets runStarts to the single value 0, which is the number of entries. mergeSegment() still returns early in that case and emits nothing. clear() resets m_storageOrder to false, the value a newly constructed model has. Sorting or merging does not touch the flag, which is right, because row r keeps showing position r of the rearranged storage.

Tests should pin the flag's life cycle: true after setNumberList(), false after setOrderIndex(), and false after clear(). They should compare getOrderIndex() on fresh content with 0 .. getCount() - 1 and check that getNumber() returns an empty text for row -1 and for row getCount(). For the merge, the example should give the order 1, 2, 0 with run starts 0, 1, 3, leave getSegments() unchanged, and predict exactly the suffix lists that mergeSegment() then produces.

@@ -133,9 +133,7 @@
 
 QString NumberListModel::getNumber(int row) const
 {
-    if (row < 0 || row >= m_orderIndex.size())
-        return QString();
-    const int position = m_orderIndex.at(row);
+    const int position = positionOfRow(row);
     if (position < 0 || m_entryEnds.isEmpty() || position >= m_entryEnds.last())
         return QString();
     // The entry holding the position is the first whose running count is above it.
@@ -149,9 +147,7 @@
 
 QString NumberListModel::getNumberEx(int row) const
 {
-    if (row < 0 || row >= m_orderIndex.size())
-        return QString();
-    const int position = m_orderIndex.at(row);
+    const int position = positionOfRow(row);
     if (position < 0 || position >= m_mapOffset.size() || position >= m_mapSegment.size())
         return QString();
     const int entry = m_mapSegment.at(position);
@@ -185,9 +181,7 @@
     rebuildEntryEnds();
     m_count = m_entryEnds.isEmpty() ? 0 : m_entryEnds.last();
     m_orderIndex.clear();
-    m_orderIndex.reserve(m_count);
-    for (int position = 0; position < m_count; ++position)
-        m_orderIndex.append(position);
+    m_storageOrder = true;
     endResetModel();
     exposeFirstPage();
 }
@@ -196,6 +190,7 @@
 {
     beginResetModel();
     m_orderIndex = order;
+    m_storageOrder = false;
     m_fetchedRows = 0;
     endResetModel();
     exposeFirstPage();
@@ -203,7 +198,24 @@
 
 QList<int> NumberListModel::getOrderIndex() const
 {
-    return m_orderIndex;
+    if (!m_storageOrder)
+        return m_orderIndex;
+    // Storage order is held as a flag only: the list is built for the caller.
+    QList<int> order;
+    order.reserve(m_count);
+    for (int position = 0; position < m_count; ++position)
+        order.append(position);
+    return order;
+}
+
+bool NumberListModel::hasStorageOrder() const
+{
+    return m_storageOrder;
+}
+
+QVector<int> NumberListModel::getEntryEnds() const
+{
+    return m_entryEnds;
 }
 
 void NumberListModel::setMapIndex()
@@ -232,12 +244,29 @@
     m_segments.clear();
     m_numbers.clear();
     m_orderIndex.clear();
+    m_storageOrder = false;
     m_mapSegment.clear();
     m_mapOffset.clear();
     m_entryEnds.clear();
     endResetModel();
 }
 
+std::vector<int> NumberListModel::getMergeOrder(std::vector<int> *runStarts) const
+{
+    const int n = entryCount();
+    std::vector<quint32> keys;
+    std::vector<int> order = heapSortedEntries(n, &keys);
+    if (runStarts) {
+        runStarts->clear();
+        for (int k = 0; k < n; ++k) {
+            if (k == 0 || keys[k] != keys[k - 1])
+                runStarts->push_back(k);
+        }
+        runStarts->push_back(n);
+    }
+    return order;
+}
+
 void NumberListModel::mergeSegment()
 {
     const int n = entryCount();
@@ -245,37 +274,36 @@
         return;
     // The joined entries are built straight from the sorted order; the storage is never
     // permuted on the way.
-    const std::vector<SortedEntry> sorted = sortedEntries(n);
+    std::vector<int> runStarts;
+    const std::vector<int> order = getMergeOrder(&runStarts);
 
     MergeProgress progress(n);
     QStringList segments;
     QList<QStringList> numbers;
-    for (int first = 0; first < n;) {
-        int end = first + 1;
-        while (end < n && sorted[end].key == sorted[first].key)
-            ++end;
+    for (size_t run = 1; run < runStarts.size(); ++run) {
+        const int first = runStarts[run - 1];
+        const int end = runStarts[run];
         progress.addRun(end - first, [this](int max, int current) {
             emit optimizeProgressMaxUpdated(max);
             emit optimizeProgressCurrentUpdated(current);
         });
 
-        segments.append(m_segments.at(sorted[first].entry));
+        segments.append(m_segments.at(order[first]));
         numbers.append(QStringList());
         QStringList &suffixes = numbers.last();
         if (end - first == 1) {
-            suffixes.swap(m_numbers[sorted[first].entry]);
+            suffixes.swap(m_numbers[order[first]]);
         } else {
             int size = 0;
             for (int k = first; k < end; ++k)
-                size += m_numbers.at(sorted[k].entry).size();
+                size += m_numbers.at(order[k]).size();
             suffixes.reserve(size);
             for (int k = first; k < end; ++k) {
                 QStringList joined;
-                joined.swap(m_numbers[sorted[k].entry]);
+                joined.swap(m_numbers[order[k]]);
                 suffixes += joined;
             }
         }
-        first = end;
     }
     m_segments = segments + m_segments.mid(n);
     m_numbers = numbers + m_numbers.mid(n);
@@ -292,16 +320,17 @@
     n = qBound(0, n, entryCount());
     if (n < 2)
         return;
-    const std::vector<SortedEntry> sorted = sortedEntries(n);
-    // sorted[k].entry belongs at k: follow each cycle of that permutation with swaps, which
+    std::vector<quint32> keys;
+    const std::vector<int> sorted = heapSortedEntries(n, &keys);
+    // Entry sorted[k] belongs at k: follow each cycle of that permutation with swaps, which
     // move the lists' item pointers only.
     std::vector<bool> placed(n);
     for (int start = 0; start < n; ++start) {
         if (placed[start])
             continue;
         int position = start;
-        while (sorted[position].entry != start) {
-            const int from = sorted[position].entry;
+        while (sorted[position] != start) {
+            const int from = sorted[position];
             m_segments.swapItemsAt(position, from);
             m_numbers.swapItemsAt(position, from);
             placed[position] = true;
@@ -336,23 +365,35 @@
     rebuildEntryEnds();
 }
 
-std::vector<NumberListModel::SortedEntry> NumberListModel::sortedEntries(int n) const
+int NumberListModel::positionOfRow(int row) const
+{
+    const int rows = m_storageOrder ? m_count : m_orderIndex.size();
+    if (row < 0 || row >= rows)
+        return -1;
+    return m_storageOrder ? row : m_orderIndex.at(row);
+}
+
+std::vector<int> NumberListModel::heapSortedEntries(int n, std::vector<quint32> *keys) const
 {
     // The heap sort's steps run on compact keys, which compare like the segment texts, so
     // equal entries end in exactly the order the steps on the texts would leave them.
-    const std::vector<quint32> keys = segmentKeys(m_segments, n);
-    std::vector<SortedEntry> heap(n);
+    *keys = segmentKeys(m_segments, n);
+    std::vector<int> entries(n);
     for (int entry = 0; entry < n; ++entry)
-        heap[entry] = {keys[entry], entry};
-    const auto less = [&heap](int a, int b) { return heap[a].key < heap[b].key; };
-    const auto exchange = [&heap](int a, int b) { std::swap(heap[a], heap[b]); };
+        entries[entry] = entry;
+    const auto less = [keys](int a, int b) { return (*keys)[a] < (*keys)[b]; };
+    // Each key travels with its entry.
+    const auto exchange = [keys, &entries](int a, int b) {
+        std::swap((*keys)[a], (*keys)[b]);
+        std::swap(entries[a], entries[b]);
+    };
     for (int i = n / 2 - 1; i >= 0; --i)
         siftDown(i, n, less, exchange);
     for (int k = n - 1; k >= 1; --k) {
         exchange(0, k);
         siftDown(0, k, less, exchange);
     }
-    return heap;
+    return entries;
 }
 
 int NumberListModel::entryCount() const
